When a background task fails by itself and the workspace file cannot be written afterwards either, its message gives only the task's own error. It should also report the write failure, so users learn that changes may be missing from the file. Tasks asked to cancel keep their present message.

RunKept calls Flush after the work whether the work succeeded or not, because a task that fails halfway may already have changed records. The result of that Flush only counts when `done.ok()` holds. If the work failed as well, `return done` passes on the work's error and the status from Flush is discarded. The user then reads why the task stopped, but not that the records it had already changed are missing from the file. That second fact matters more to someone about to close the application.

Suppose the work returns "open /data/a.txt: No such file or directory" and Flush fails with "disk full" on a workspace at /w/main. At present the result is only the first text. With the change it is that text, a line break, and then `workspace "/w/main" cannot be written: disk full`. If the work succeeds and Flush fails, both versions return the `Unwritable` text alone. If Flush succeeds, both return `done` untouched.

I keep the work's error first because it explains why the task ended, and I reuse `Unwritable` so that the wording matches the case where only the write fails. A line break suits this better than a semicolon, since a task's error can itself span several lines, as a bag report probably does. Writing to stderr would leave the task's message as incomplete as it is now, and the person following the task reads that message. The text still needs no wire conversion here, because GetStatus applies `toWire` to the message.

Cancellation needs care. The shared `Cancelled()` status carries the bare text "cancelled", and a client probably recognises a stopped task by it. I therefore return `done` unchanged when the work failed and `progress->cancelled()` is true. A task that was asked to cancel but still succeeded keeps reporting a failed write, as it does now. A test should pin down the combined text and its order, the unchanged message of a cancelled task, and the write error alone after successful work. The comment above RunKept also has to describe the new result.

@@ -116,8 +116,9 @@
 
 // Runs a task's work so that its result also covers the workspace file. Without a workspace the
 // work's own status is the result. With one, an earlier write failure must first be cleared by a
-// flush, and another flush follows the work. startTask sends every task through here, whatever it
-// does.
+// flush, and another flush follows the work. When that last flush fails, the result says so, even
+// beside an error of the work itself; only a failed task that was asked to cancel keeps its own
+// text alone. startTask sends every task through here, whatever it does.
 Status orvaneServiceServer::RunKept(TaskProgress* progress,
                                     const std::function<Status(TaskProgress*)>& work) {
   if (workspace_ == nullptr) return work(progress);
@@ -132,10 +133,16 @@
   Status done = work(progress);
   // What the task changed since the last batch is written before it ends,
   // so that a task seen done is all in the file.
-  if (Status s = workspace_->Flush(); !s.ok() && done.ok()) return Status::Error(Unwritable(s));
-  // When both the work and the flush fail, the work's own error is the one reported; a flush error
-  // replaces only a success.
-  return done;
+  const Status written = workspace_->Flush();
+  if (written.ok()) return done;
+  // A flush error replaces a success.
+  if (done.ok()) return Status::Error(Unwritable(written));
+  // A client may know a cancelled task by its exact text, so nothing is added to that.
+  if (progress->cancelled()) return done;
+  // When both fail, the work's own error comes first, since it is why the task ended. The flush
+  // error follows on a line of its own: what the task changed before it failed may not be in the
+  // file.
+  return Status::Error(done.message() + "\n" + Unwritable(written));
 }
 
 // Registers a task, starts its thread and returns the index without waiting. The work runs after
